When a round of the kill test fails, its message is too thin to act on. A database that is not intact is reported with the round number alone. A lost result is reported without what the file holds for it. A query that fails, or finds no row, looks just like an empty column. The failure messages of a round should carry the reason SQLite gives, or the first finding of its integrity check, and the entries stored where the missing result belongs. Which runs pass or fail must stay the same.

The two checks made in each round know more than they say. `ASSERT_TRUE(stored.intact)` prints only "after round " and the number. The `EXPECT_TRUE` on `isStored` names the level, the game and the round. Because the kills land at moments that depend on the machine, a failure here is probably hard to repeat, so the first message has to be good enough to start from.

The information is lost in `readDatabase`. When the open fails, the function closes the handle and returns without asking SQLite why. The `text` lambda joins the prepare and the step in one condition, and anything other than `SQLITE_ROW` falls through to an empty `QString`. A locked database, a missing column, a damaged page and a table without the row therefore all give the same empty value. The answer of `PRAGMA integrity_check` is compared with "ok" and then dropped, although any other answer describes the damage.

I let `Stored` carry the reasons along with the data, in a list called `troubles`. The reader could print them to stderr instead, but a database that does not exist yet is accepted in the first rounds while nothing has been shown, and such a round would then print an alarming line in a passing run. Reasons kept in the struct reach the output only when a check fails. Asserting inside `readDatabase` would be wrong for the same reason, since it would turn that accepted case into a failure.

The order of the SQLite calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_close` on the open path and before `sqlite3_finalize` in the lambda. If the open leaves `db` null, `sqlite3_errmsg` still returns a valid text, so no extra guard is needed. `SQLITE_DONE` is not an error, and its standard message would be of little help, so I report it as "no row" beside the statement. A column that is NULL still reads as an empty value without a reason, because the query itself succeeds.

Take a database whose `PROFILES` table lacks the `SEQ` column but is otherwise whole. Today `intact` is true, `seq` becomes a list with one empty string, and a shown game is reported as gone with no hint that the query failed. With the new lines the same message goes on with "SELECT SEQ FROM PROFILES WHERE PRF_ID = 1: no such column: SEQ". For a missing file after a result has been shown, the message today is "after round 4", for example, and it becomes "after round 4: unable to open database file".

For a result that really is lost, the useful fact is what stands in its place. `storedFor` gives the three `SEQ` and `PRC` entries of the level, or the one `BOSS` entry when the game is 0. If level 12 game 2 is missing in round 5, the message today ends at "after round 5". If the stored entries are 2,1,3 and 0,1,0, it now continues with "; the file holds SEQ [2,1,3], PRC [0,1,0]". That shows at once that game 2 is known to the level but not marked as won, while a neighbouring game is. The offsets have to agree with those `isStored` uses, which is the one thing to compare by eye. `mid` and `value` both accept a list that is too short, so a truncated column prints as empty brackets and does not crash.

The integrity check can return several rows, and the lambda reads only the first. I keep it that way: "ok" arrives as the first row when the file is whole, and one finding is enough to say what kind of damage there is. An error while the check runs leaves an empty verdict, and in that case the lambda has already recorded the reason, so I add the verdict only when it has text.

The verdicts themselves must not move. `intact` still means that the answer equals "ok", the three lists are still split from the same queries, and both checks keep their conditions. This file is itself the test, so I see no need for a separate one for the messages. If someone wants to pin them down, pointing `readDatabase` at a file of garbage bytes and expecting `intact` to be false and `troubles` not to be empty would cover the main path.

@@ -22,6 +22,7 @@
 struct Stored {
     bool exists = false;
     bool intact = false;
+    QStringList troubles; // why a read failed, or what the integrity check found
     QStringList seq, prc, boss;
 };
 
@@ -31,19 +32,31 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
+        s.troubles << QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         return s;
     }
     const auto text = [&](const char* sql) {
         QString value;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+        int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(st);
+        if (result == SQLITE_ROW) {
             value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        } else {
+            // Asked before the statement is finalized, while the message is still its own.
+            const QString reason = result == SQLITE_DONE ? QStringLiteral("no row")
+                                                         : QString::fromUtf8(sqlite3_errmsg(db));
+            s.troubles << QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), reason);
+        }
         sqlite3_finalize(st);
         return value;
     };
-    s.intact = text("PRAGMA integrity_check") == QLatin1String("ok");
+    const QString verdict = text("PRAGMA integrity_check");
+    s.intact = verdict == QLatin1String("ok");
+    if (!s.intact && !verdict.isEmpty())
+        s.troubles << QStringLiteral("integrity_check: %1").arg(verdict);
     s.seq = text("SELECT SEQ FROM PROFILES WHERE PRF_ID = 1").split(',');
     s.prc = text("SELECT PRC FROM PROFILES WHERE PRF_ID = 1").split(',');
     s.boss = text("SELECT BOSS FROM PROFILES WHERE PRF_ID = 1").split(',');
@@ -58,6 +71,21 @@
         if (s.seq.value(3 * (level - 1) + k) == QString::number(game))
             return s.prc.value(3 * (level - 1) + k) == QLatin1String("1");
     return false;
+}
+
+// What the file holds where that result belongs, and what went wrong in reading it: for
+// the message of a failed check.
+QString storedFor(const Stored& s, int level, int game) {
+    const int first = 3 * (level - 1);
+    QStringList parts;
+    if (game == 0)
+        parts << QStringLiteral("BOSS [%1]").arg(s.boss.value(level / 10 - 1));
+    else
+        parts << QStringLiteral("SEQ [%1], PRC [%2]")
+                     .arg(s.seq.mid(first, 3).join(QLatin1Char(',')),
+                          s.prc.mid(first, 3).join(QLatin1Char(',')));
+    parts << s.troubles;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -114,11 +142,12 @@
         // A kill in the first moments, on a slow machine, may come before the store exists.
         if (!stored.exists && shown.empty())
             continue;
-        ASSERT_TRUE(stored.intact) << "after round " << round;
+        ASSERT_TRUE(stored.intact) << "after round " << round << ": "
+                                   << stored.troubles.join(QStringLiteral("; ")).toStdString();
         for (const auto& [level, number] : shown)
             EXPECT_TRUE(isStored(stored, level, number))
                 << "level " << level << " game " << number << " was shown but is gone after round "
-                << round;
+                << round << "; the file holds " << storedFor(stored, level, number).toStdString();
     }
     EXPECT_TRUE(done) << "the campaign never reached its end";
     // Most kills must have struck a game at play, or the test would prove little.
